The wrapping 512-bit integer adds, subtracts and low-half multiplies on NEON are computed on signed lanes, where C leaves overflow undefined. They should wrap by definition for every operand, whatever the compiler assumes or checks, with saturating operations and lane results unchanged.

INT_OPS gives each operation a name suffix, a lane view and an instruction, and INT_OP pastes the last two together, so add_epi32 becomes vaddq_s32 on signed lanes. That name suggests a bare ADD instruction, but GCC's arm_neon.h commonly writes vaddq_s32, vsubq_s32 and vmulq_s32 as the plain C operators on signed vectors. Signed overflow in a lane is then undefined unless the build uses -fwrapv. These x86 operations are required to wrap, so overflow is an ordinary input for them. The generated code probably does wrap today, but nothing in the C guarantees it, and a build that checks or traps signed overflow may object to a correct call.

The cure is to give the wrapping rows the unsigned view of the same width. Addition, subtraction and the low half of a product have the same bits in two's complement whether the lanes are read as signed or unsigned, and unsigned lanes wrap by definition. Adding -fwrapv to the build would also work, but it would put the guarantee far from the code that needs it. Casting inside INT_OP would be wrong, because the saturating rows share that macro and their clamping limits depend on the sign. The view column already expresses this choice per operation, so that is where I make it.

Take one add_epi32 lane with 0x7FFFFFFF and 1. Under vaddq_s32 the sum is outside the int32_t range, so 0x80000000 appears only if the compiler emits the plain instruction. Under vaddq_u32 the sum is 0x80000000 by definition. For mullo_epi16 with 300 and 300, the product 90000 does not fit a signed 16-bit lane, while vmulq_u16 is defined to keep 90000 - 65536 = 24464.

The adds_epi8, adds_epi16, subs_epi8 and subs_epi16 rows must keep their signed views, and the comment above the list should explain why the two groups differ, so that nobody later makes the views match the epi names again. BINARY still takes and returns __m512i, so callers notice nothing. Tests should pin the boundary lanes: the largest positive value plus 1 and the most negative value minus 1 at all four widths, and overflowing products at 16 and 32 bits. A signed saturating case should sit beside them to show that it still clamps.

@@ -14,16 +14,21 @@
 #define B(view) VIEW(view, TV_QUARTERQ(b, q))
 
 #define BINARY(type, name, x) TV_N512_PLAIN(TV_NEON512_NEITHER, type, name, x, type a, type b)
-/* op on every lane view it serves: name suffix, NEON view, instruction. */
+/* op on every lane view it serves: name suffix, NEON view, instruction.
+ * The wrapping operations (add, sub, mullo) take the unsigned view though
+ * their names say epi: arm_neon.h may write them as the C operators, whose
+ * overflow is undefined on signed lanes and wraps on unsigned ones, and
+ * the result bits are the same. The saturating ones (adds, subs) need the
+ * view of their own sign, which sets the limits they clamp to. */
 #define INT_OPS(M)                                                           \
-  M(add_epi8, s8, vaddq) M(add_epi16, s16, vaddq) M(add_epi32, s32, vaddq)   \
-  M(add_epi64, s64, vaddq) M(sub_epi8, s8, vsubq) M(sub_epi16, s16, vsubq)   \
-  M(sub_epi32, s32, vsubq) M(sub_epi64, s64, vsubq)                          \
+  M(add_epi8, u8, vaddq) M(add_epi16, u16, vaddq) M(add_epi32, u32, vaddq)   \
+  M(add_epi64, u64, vaddq) M(sub_epi8, u8, vsubq) M(sub_epi16, u16, vsubq)   \
+  M(sub_epi32, u32, vsubq) M(sub_epi64, u64, vsubq)                          \
   M(adds_epi8, s8, vqaddq) M(adds_epi16, s16, vqaddq)                        \
   M(adds_epu8, u8, vqaddq) M(adds_epu16, u16, vqaddq)                        \
   M(subs_epi8, s8, vqsubq) M(subs_epi16, s16, vqsubq)                        \
   M(subs_epu8, u8, vqsubq) M(subs_epu16, u16, vqsubq)                        \
-  M(mullo_epi16, s16, vmulq) M(mullo_epi32, s32, vmulq)
+  M(mullo_epi16, u16, vmulq) M(mullo_epi32, u32, vmulq)
 #define INT_OP(sfx, view, insn) BINARY(__m512i, _mm512_##sfx, insn##_##view(A(view), B(view)))
 INT_OPS(INT_OP)
 
